Several veskcli tests check a successful command by its stdout line alone, so a wrong exit code in a filtered list, an empty ls, rm, rmrf or create goes unnoticed. The delete test looks at the store folder for only one of the three chunks it expects to be removed. Please make these tests check exit code, output and files together. Also cover a list of one stream, a delete limited to one stream and one object, a delete window ending just before a chunk starts, and a refused delete or create leaving the store unchanged.

The tests treat veskcli as a separate process, so its contract has three parts: the stdout line, the exit code and the effect on the store folder. The present checks cover these parts unevenly. Where a test reuses `r` for a second or third command, it often compares `r.out` and moves on without looking at `r.exit_code`.

The list with `streams=1,0` is a clear example. The test expects `kCam1a`, `kCam0a` and `kCam0b` in the output line and stops there. If veskcli printed that exact line and exited with 1, the present check would pass. A script that branches on the exit code would see a failure that the test does not report. The same hole exists for the `ls` with `utc_to=1000`, for `rm`, for `rmrf` and for both `create` commands.

The delete test does check the exit code, but it looks at only part of the disk. With `utc_to` at `kHour10 + 600` it expects `kCam0a`, `kCam0b` and `kCam1a` in the line, yet it confirms on disk only that `kCam0b` is gone. A tool that reported all three and left `kCam0a` in place would pass. Delete is the command where a correct message with a wrong effect costs the most, so every chunk in that test deserves a look.

I could add the missing `EXPECT_EQ(r.exit_code, 0)` lines one by one. That closes today's holes but keeps the pattern that produced them, because the next command in a sequence can again be checked by half. I prefer a fixture method, `ExpectOk`, which runs the command and always checks the exit code and the whole line together. It takes the arguments and the expected keys, and it builds the line through the existing `Listed`.

An empty key list needs care. An empty result prints no `chunks` key at all, so `ExpectOk` must expect the bare error object in that case and not an empty array. With `objid=nobody` the expected line is therefore `{"error":""}` followed by a newline, the same text as now. With `kCam1a` and `kCam1b` the `chunks` part appears with both paths. A call without keys is thus also right for `rm`, `rmrf` and `create`.

Moving the checks into a method has a cost: a failure is reported at a line inside the method and not at the call. I therefore attach the printed arguments to both checks, and the collected stderr to the exit code check. The arguments differ between the commands of a test, so the message still tells which command went wrong.

For the disk I want a second method, `ExpectOnDisk`, with one list of keys that must exist and one of keys that must not. Comparing the complete content of the store folder would be stricter. However, it would also pin down any helper files or empty folders the local store may keep, and the tests have no reason to promise anything about those. Naming the keys keeps the checks to objects that the tests uploaded themselves.

With these two methods the existing delete case expects `kCam0c` and `kCam1b` to be kept and the other three to be gone. I also want a `list` over the whole hour afterwards, which should return exactly `kCam0c` and `kCam1b`. That ties the folder to what the next user of the tool sees, and it needs no knowledge beyond what the delete itself claims.

The delete window needs a check from the other side as well. The present case shows that an end at +600 includes `kCam0b`, which starts exactly then, but it does not show that an end at +599 leaves it alone. A delete that rounded its end up to the next minute would still pass today. With `streams=0` and an end at +599, the expected result is `kCam0a` alone, while `kCam0b` stays on disk.

That same command can show that a delete keeps to its stream and its object. `kCam1a` starts at +360, well inside the window, so it survives only if the stream filter works. A chunk stored under `cam43`, with the same date and time as `kCam0a`, survives only if the object filter works. A second delete on `streams=1` up to +3599 then takes `kCam1a` and `kCam1b` and must leave `kCam0b`, `kCam0c` and the `cam43` chunk. Running the two deletes in sequence avoids uploading over existing keys, a behaviour that this test should not depend on.

List gets a matching small case. The present calls ask for both streams, or for an object without chunks, so none of them would notice if a request for one stream also returned the other. Asking for `streams=1` over the hour should give `kCam1a` and `kCam1b` only.

Refused arguments matter most when the command is destructive. A delete without `utc_to`, with an empty `utc_to`, with `streams=0,x` or without `objid` has to exit with 1, print nothing on stdout and name the faulty key on stderr. I want to run these against a store that really holds `kCam0a` and `kCam1a`, and to confirm after each one that both files are still there. Otherwise a tool that deleted first and complained afterwards could satisfy the message check.

These cases need the same stderr text that the usage error loop assembles from `c.named` and `kUsage`. I would rather have one function, `UsageError`, build it than repeat the prefix in several tests. The text it returns for a given name is the one the loop compares today, so the existing cases stay exactly as strict. The bucket test can use it too: `create` with `lifespan=0` is refused, and the following `buckets` line must still hold only `a` and `p1-oska-7`, which shows that no bucket `b` was made.

In the object command test, an `ls` after the `rm` should return just `kCam0b` for the prefix that matched both chunks before. After `rmrf` on `cam42`, both chunks must be gone and `other/x.bin` must remain. I leave stderr of successful commands unchecked, because nothing in these tests says that it has to be empty. No expectation asks for new behaviour from veskcli: each one follows from the inclusive window end, the stream and object arguments, or the refusal rules that the tests already state.

@@ -29,6 +29,11 @@
     "expects commands to its stdin or tcp socket localhost:3333, or you can specify any "
     "port using 'port=value' argument\n";
 
+// The whole stderr text for refused arguments; named is the part that the tool finds at fault.
+std::string UsageError(const std::string& named) {
+  return "ERROR: Invalid or absent command line arg: " + named + "\n" + kUsage;
+}
+
 // 2024-01-15 10:00:00 UTC and the keys of chunks in that hour.
 constexpr int64_t kHour10 = 1705312800;
 // A key holds object, stream, date, hour and full start time. Counted from kHour10 the five chunks
@@ -65,6 +70,23 @@
     std::string out;
     for (const auto& k : keys) out += (out.empty() ? "\"" : ",\"") + Path(k) + "\"";
     return out;
+  }
+
+  // Runs a command that has to succeed and checks its exit code together with the whole stdout
+  // line. Without keys the line must have no "chunks" part.
+  void ExpectOk(const std::vector<std::string>& args, const std::vector<std::string>& keys = {}) {
+    const std::string where = ::testing::PrintToString(args);
+    const std::string chunks = keys.empty() ? "" : ",\"chunks\":[" + Listed(keys) + "]";
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << where << r.err;
+    EXPECT_EQ(r.out, "{\"error\":\"\"" + chunks + "}\n") << where;
+  }
+  // Checks the store folder itself: which keys of bucket "bk" are there and which are not. Other
+  // files in the folder are not looked at.
+  void ExpectOnDisk(const std::vector<std::string>& kept,
+                    const std::vector<std::string>& gone) const {
+    for (const auto& k : kept) EXPECT_TRUE(std::filesystem::exists(Path(k))) << k;
+    for (const auto& k : gone) EXPECT_FALSE(std::filesystem::exists(Path(k))) << k;
   }
 
   TempDir root_;
@@ -116,8 +138,7 @@
     // Usage errors go to stderr alone; a program that reads the JSON line from stdout gets nothing
     // here and has to go by the exit code.
     EXPECT_EQ(r.out, "") << where;
-    EXPECT_EQ(r.err, "ERROR: Invalid or absent command line arg: " + c.named + "\n" + kUsage)
-        << where;
+    EXPECT_EQ(r.err, UsageError(c.named)) << where;
   }
 }
 
@@ -192,15 +213,18 @@
   // Streams come out in the order asked for, and time order holds only within a stream: kCam1a at
   // +360 is printed before kCam0a at +300. The end at +700 drops kCam0c at +1800 and kCam1b at
   // +2700.
-  r = Run({"cmd=list", "objid=cam42", "streams=1,0", "bucket=bk", "utc_from=" + from,
-           "utc_to=" + std::to_string(kHour10 + 700)});
-  EXPECT_EQ(r.out, "{\"error\":\"\",\"chunks\":[" + Listed({kCam1a, kCam0a, kCam0b}) + "]}\n");
+  ExpectOk({"cmd=list", "objid=cam42", "streams=1,0", "bucket=bk", "utc_from=" + from,
+            "utc_to=" + std::to_string(kHour10 + 700)},
+           {kCam1a, kCam0a, kCam0b});
+
+  // One stream asked for alone brings nothing from the other.
+  ExpectOk(
+      {"cmd=list", "objid=cam42", "streams=1", "bucket=bk", "utc_from=" + from, "utc_to=" + to},
+      {kCam1a, kCam1b});
 
   // An empty result prints no "chunks" key.
-  r = Run(
+  ExpectOk(
       {"cmd=list", "objid=nobody", "streams=0", "bucket=bk", "utc_from=" + from, "utc_to=" + to});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "{\"error\":\"\"}\n");
 }
 
 TEST_F(VeskcliTest, ListKeepsEarlierStreamsWhenALaterOneFails) {
@@ -221,13 +245,56 @@
   for (const auto& k : {kCam0a, kCam0b, kCam0c, kCam1a, kCam1b}) Put(k);
   // The window end is inclusive: +600 is exactly the start of kCam0b, which is removed with kCam0a
   // and kCam1a. kCam0c and kCam1b start later and stay.
-  ProcessResult r = Run({"cmd=delete", "objid=cam42", "streams=all", "bucket=bk",
-                         "utc_to=" + std::to_string(kHour10 + 600)});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"error\":\"\",\"chunks\":[" + Listed({kCam0a, kCam0b, kCam1a}) + "]}\n");
-  EXPECT_FALSE(std::filesystem::exists(Path(kCam0b)));
-  EXPECT_TRUE(std::filesystem::exists(Path(kCam0c)));
-  EXPECT_TRUE(std::filesystem::exists(Path(kCam1b)));
+  ExpectOk({"cmd=delete", "objid=cam42", "streams=all", "bucket=bk",
+            "utc_to=" + std::to_string(kHour10 + 600)},
+           {kCam0a, kCam0b, kCam1a});
+  ExpectOnDisk({kCam0c, kCam1b}, {kCam0a, kCam0b, kCam1a});
+  // A later list of the whole hour agrees with the folder.
+  ExpectOk({"cmd=list", "objid=cam42", "streams=all", "bucket=bk",
+            "utc_from=" + std::to_string(kHour10), "utc_to=" + std::to_string(kHour10 + 3599)},
+           {kCam0c, kCam1b});
+}
+
+TEST_F(VeskcliTest, DeleteKeepsToItsStreamAndObject) {
+  // Same stream, date and time as kCam0a, but of another object.
+  const std::string other = "cam43/00/240115/10/240115100500.mp4";
+  for (const auto& k : {kCam0a, kCam0b, kCam0c, kCam1a, kCam1b, other}) Put(k);
+  // The end is one second before the start of kCam0b, which therefore stays. kCam1a lies inside the
+  // window and stays because its stream is not asked for.
+  ExpectOk({"cmd=delete", "objid=cam42", "streams=0", "bucket=bk",
+            "utc_to=" + std::to_string(kHour10 + 599)},
+           {kCam0a});
+  ExpectOnDisk({kCam0b, kCam0c, kCam1a, kCam1b, other}, {kCam0a});
+
+  ExpectOk({"cmd=delete", "objid=cam42", "streams=1", "bucket=bk",
+            "utc_to=" + std::to_string(kHour10 + 3599)},
+           {kCam1a, kCam1b});
+  ExpectOnDisk({kCam0b, kCam0c, other}, {kCam0a, kCam1a, kCam1b});
+}
+
+TEST_F(VeskcliTest, RefusedDeleteRemovesNothing) {
+  Put(kCam0a);
+  Put(kCam1a);
+  // This end would take both chunks if the command ran.
+  const std::string to = "utc_to=" + std::to_string(kHour10 + 3599);
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  const Case cases[] = {
+      {{"cmd=delete", "objid=cam42", "streams=all", "bucket=bk"}, "utc_to"},
+      {{"cmd=delete", "objid=cam42", "streams=all", "bucket=bk", "utc_to="}, "utc_to"},
+      {{"cmd=delete", "objid=cam42", "streams=0,x", "bucket=bk", to}, "streams"},
+      {{"cmd=delete", "streams=all", "bucket=bk", to}, "objid"},
+  };
+  for (const auto& c : cases) {
+    ProcessResult r = Run(c.args);
+    const std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.exit_code, 1) << where;
+    EXPECT_EQ(r.out, "") << where;
+    EXPECT_EQ(r.err, UsageError(c.named)) << where;
+    ExpectOnDisk({kCam0a, kCam1a}, {});
+  }
 }
 
 TEST_F(VeskcliTest, UploadGetRoundTrip) {
@@ -294,18 +361,15 @@
   // 240115101000.
   EXPECT_EQ(r.out, "{\"error\":\"\",\"chunks\":[" + Listed({kCam0a, kCam0b}) + "]}\n");
   // With a time window that ends before the objects were written: nothing.
-  r = Run({"cmd=ls", "bucket=bk", "file_from=cam42/00/240115/10/24011510", "utc_to=1000"});
-  EXPECT_EQ(r.out, "{\"error\":\"\"}\n");
-
-  r = Run({"cmd=rm", "bucket=bk", "file_from=" + kCam0a});
-  EXPECT_EQ(r.out, "{\"error\":\"\"}\n");
-  EXPECT_FALSE(std::filesystem::exists(Path(kCam0a)));
-  EXPECT_TRUE(std::filesystem::exists(Path(kCam0b)));
-
-  r = Run({"cmd=rmrf", "bucket=bk", "file_from=cam42"});
-  EXPECT_EQ(r.out, "{\"error\":\"\"}\n");
-  EXPECT_FALSE(std::filesystem::exists(Path(kCam0b)));
-  EXPECT_TRUE(std::filesystem::exists(Path("other/x.bin")));
+  ExpectOk({"cmd=ls", "bucket=bk", "file_from=cam42/00/240115/10/24011510", "utc_to=1000"});
+
+  ExpectOk({"cmd=rm", "bucket=bk", "file_from=" + kCam0a});
+  ExpectOnDisk({kCam0b, "other/x.bin"}, {kCam0a});
+  // The prefix that matched both chunks before now finds the one that is left.
+  ExpectOk({"cmd=ls", "bucket=bk", "file_from=cam42/00/240115/10/24011510"}, {kCam0b});
+
+  ExpectOk({"cmd=rmrf", "bucket=bk", "file_from=cam42"});
+  ExpectOnDisk({"other/x.bin"}, {kCam0a, kCam0b});
 
   r = Run({"cmd=merge", "bucket=bk", "file_from=other/*", "file_to=merged", "suffix=.mp4"});
   EXPECT_EQ(r.exit_code, 1);
@@ -319,11 +383,14 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "{\"error\":\"\"}\n");  // no buckets: no "buckets" key
 
-  r = Run({"cmd=create", "bucket=p1-oska-7", "lifespan=7"});
-  EXPECT_EQ(r.out, "{\"error\":\"\"}\n");
-  r = Run({"cmd=create", "bucket=a", "lifespan=-1"});  // only 0 is refused
-  EXPECT_EQ(r.out, "{\"error\":\"\"}\n");
+  ExpectOk({"cmd=create", "bucket=p1-oska-7", "lifespan=7"});
+  ExpectOk({"cmd=create", "bucket=a", "lifespan=-1"});  // only 0 is refused
+  // The refused command makes no bucket: b is missing from the names below.
+  r = Run({"cmd=create", "bucket=b", "lifespan=0"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, UsageError("lifespan"));
   r = Run({"cmd=buckets"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The names are sorted: a was created last and is printed first.
   EXPECT_EQ(r.out, "{\"error\":\"\",\"buckets\":[\"a\",\"p1-oska-7\"]}\n");
 }
